Drawing right-hand-side columns into a block of doubles first builds a complete float block of the same shape, then widens it, so a run with many columns briefly holds half as much memory again. Both element types also fill the interleaved block one column at a time, passing over all of it once per column. Draw the columns straight into a block of either type, a few columns per pass, with working memory that stops growing with the column count. A float block may use a few columns of working memory instead of one. The drawn values must keep their bits.

The two drawRhsColumns overloads do the same job for two element types, but only the float one does it itself. The VectorBlockD overload allocates a VectorBlock with the same size and count, calls the float overload to fill it, and then copies every element across with a widening assignment. The cost of that detour is memory: the temporary holds B->size * B->count floats, which is half the bytes of the double block, and it exists while the double block is already allocated.

Take a double block of 1,000,000 rows and 64 columns. The block itself takes 512 MB. Under the present lines the temporary float block adds 256 MB, and the float overload's own column vector adds another 4 MB. None of this is needed for the result, because each float is read once and then discarded. The solver draws its columns for right-hand sides held side by side, so a large count is the very case this code is for.

The second weakness is the write order. In VectorBlockOf, element i of vector v lies at c[i * count + v], so the values of one column are count elements apart. The present loop draws one column and writes it with that stride, then starts again at the top for the next column. With 64 float columns, a cache line of the block holds sixteen neighbouring values and is therefore visited in sixteen separate passes. Once the block is larger than the cache, each of those visits probably fetches the line from memory again.

Both problems have the same answer: draw a small group of columns into a float buffer, one column after another, and then go down the rows once, writing the whole group into each row. I make this one template on the element type, drawRhsGroups, since the assignment from float is a plain copy for float and an exact widening for double. The double overload then no longer needs a float block, and the two types cannot drift apart in how they derive the seed of a column.

I choose eight columns per group. Eight doubles are 64 bytes, a cache line on the usual machines, and eight floats are half of one. In the example above, the double case now needs a buffer of 8,000,000 floats, 32 MB instead of 260 MB, and each group of eight columns takes one pass over the block. A group as wide as TILE would save more passes, but its buffer would be as large as the present temporary for 64 columns, which defeats the main purpose.

The float overload pays for this with a larger buffer. For the same shape it goes from one column, 4 MB, to eight columns, 32 MB, beside a block of 256 MB. I accept that because it cuts the passes from 64 to 8, and because the buffer is never larger than the block being filled: its width is the smaller of RHS_GROUP and the column count. A single float column still gets a buffer of exactly one column, as today.

Another option is to cut the columns into short stretches of rows, which would make the buffer independent of the number of rows too. That needs a new jump of the generator for every stretch of every column, whereas drawn_system.h promises one jump per column. Keeping each column's draw whole honours that statement. It also keeps the sequence of drawRhsRows calls exactly as it is: the same columns in the same order, with the same m, first and seed. The generator therefore ends where it ends now.

A small example shows the indexing. Let size be 3, count 10, first 5 and seed 7. Today column 9 is drawn alone with seed 16, and its row 2 goes to B->c[29]. With groups, columns 0 to 7 form the first group and columns 8 and 9 the second. Column 9 is still drawn with seed 7 + 9 = 16, now into positions 3 to 5 of the buffer, and its row 2 is read from position 5 and written to row 2 * 10 + 8 plus 1, which is B->c[29] again. The buffer holds 24 floats, enough for the wider first group.

The group loop advances by the width it has just handled, which is computed from the columns still left. It therefore stops exactly at count, and c0 never passes count even when count is close to the int32_t limit. With no columns the loop does not run and the buffer is empty. With no rows, each column still makes its drawRhsRows call for zero values, as the present loop does, and nothing is written.

Allocation failure deserves care, because the two overloads differ in it today. The float one uses std::vector, which throws, and the Python module calls that overload, so I keep std::vector there rather than turn an exception into the end of the process. The double one obtains its temporary from allocateVectorBlock, which ends the process with status 1000. I use allocateVector for its buffer, which ends the process in the same way, and I call failWith(STATUS_ALLOCATION) if the buffer's length does not fit an int32_t.

The signatures of both overloads stay as they are, so the callers in the solver, the Python module and the bench writer need no change. The opening comment of the source should say that the columns go straight into either kind of block, and the new constant needs its reason beside it, as TILE has.

A test should compare every element of a block with a column drawn separately, for counts of 1, 7, 8, 9 and 17, so that a group is partial, exactly full, and followed by another. It should use a nonzero first, and a seed near 2^32 so that seed + c wraps inside a group. The same shapes in double should equal the float values after widening, compared exactly and without a tolerance. Drawing one further value after the call, and comparing it with the value that follows the last column's final row, would pin down the generator's end position.

@@ -1,5 +1,6 @@
 // drawn_system: each process's own rows of the drawn system, by jumps of the
-// generator: full rows, triangle rows and right-hand-side columns.
+// generator: full rows, triangle rows and right-hand-side columns, the columns
+// straight into a block of floats or of doubles.
 #include "drawn_system.h"
 
 #include <cstdint>
@@ -14,7 +15,17 @@
 // written elsewhere (the library's symmetric generation does the same).
 static constexpr int32_t TILE = 64;
 
+// Right-hand-side columns are drawn this many at a time, then written into
+// their block row by row: one pass over the block fills eight neighbouring
+// values of each row (64 bytes of doubles) instead of one. The floats drawn
+// ahead are at most this many columns, however many the block has.
+static constexpr int32_t RHS_GROUP = 8;
+
 static inline int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The width of the next group when `left` columns are still to be drawn; the
+// first group of a block is its widest.
+static inline int32_t rhsGroupWidth(int32_t left) { return lesser(RHS_GROUP, left); }
 
 uint64_t drawIndexOfUpper(int32_t n, int32_t i, int32_t j) {
   const uint64_t row = static_cast<uint64_t>(i);
@@ -132,19 +143,42 @@
   }
 }
 
-void drawRhsColumns(VectorBlock *B, int32_t first, uint32_t seed) {
+// The drawn columns into a block of either element type, group by group: the
+// columns of a group are drawn one after the other into `drawn`, each by one
+// jump of the generator, then written side by side into the block's rows. A
+// float goes into a block of doubles exactly. `drawn` holds
+// rhsGroupWidth(B->count) * B->size floats.
+template <class T>
+static void drawRhsGroups(VectorBlockOf<T> *B, int32_t first, uint32_t seed, float *drawn) {
   const int32_t m = B->size;
   const int32_t k = B->count;
-  std::vector<float> column(static_cast<size_t>(m));
-  for (int32_t c = 0; c < k; ++c) {
-    drawRhsRows(column.data(), m, first, seed + static_cast<uint32_t>(c));
-    for (int32_t i = 0; i < m; ++i) B->c[int64_t(i) * k + c] = column[static_cast<size_t>(i)];
+  const std::size_t length = static_cast<std::size_t>(m);
+  int32_t c0 = 0;
+  while (c0 < k) {
+    const int32_t width = rhsGroupWidth(k - c0);
+    for (int32_t g = 0; g < width; ++g)
+      drawRhsRows(drawn + static_cast<std::size_t>(g) * length, m, first,
+                  seed + static_cast<uint32_t>(c0 + g));
+    for (int32_t i = 0; i < m; ++i) {
+      T *row = B->c + int64_t(i) * k + c0;
+      const float *value = drawn + i;
+      for (int32_t g = 0; g < width; ++g) row[g] = value[static_cast<std::size_t>(g) * length];
+    }
+    c0 += width;
   }
 }
 
+void drawRhsColumns(VectorBlock *B, int32_t first, uint32_t seed) {
+  const std::size_t width = static_cast<std::size_t>(rhsGroupWidth(B->count));
+  std::vector<float> group(width * static_cast<std::size_t>(B->size));
+  drawRhsGroups(B, first, seed, group.data());
+}
+
 void drawRhsColumns(VectorBlockD *B, int32_t first, uint32_t seed) {
-  VectorBlock *drawn = allocateVectorBlock(B->size, B->count);
-  drawRhsColumns(drawn, first, seed);
-  for (int64_t q = 0; q < int64_t(B->size) * B->count; ++q) B->c[q] = drawn->c[q];
-  freeVectorBlock(drawn);
+  // Only a group of columns is ever held in float, not the whole block.
+  const int64_t values = int64_t(rhsGroupWidth(B->count)) * B->size;
+  if (values > INT32_MAX) failWith(STATUS_ALLOCATION);
+  Vector *group = allocateVector(static_cast<int32_t>(values));
+  drawRhsGroups(B, first, seed, group->c);
+  freeVector(group);
 }
